When a carried empty pot is refused, because the trunk is too thick for it or the repot question is declined, it jumps straight to its old place. A plant that could not be set aside jumps back too, while a plant or lifted pot carried too short a way glides home. All of these should glide home in the same way.

Picking something up again before it is home also goes wrong: the finishing glide puts the plant's pot back on it in mid-carry. Whatever was picked up again should stay with the new carry, so the screen agrees with the hand.

There are two related needs here. One is visual: some refusals animate and some do not. The other is a real fault in how the existing glides finish when the user is quicker than the animation. I want to treat them together, because giving more things a glide also gives more chances to interrupt one.

The jump of the empty pot comes from `declined` in `askRepot`. It looks the pot up on the desk and calls `layout` with the desk's copy, which has no drag offset, so the layer is simply placed at rest. The same lambda serves the trunk that is too big and the answer no. In both cases the pot vanishes from under the plant and appears elsewhere, and nothing links the two places for the eye.

The plant that stays on the desktop after an attempt to set it aside has the same trouble. `putAside` zeroes `dragOffset`, calls the service and then calls `layout` if the desk still contains the plant. `slideBack` already does what is wanted: it zeroes the offset, moves the container's transform to identity inside a timed transaction and lays the plant out at the end. Calling it with no picture is legitimate, because it already copes with a null `layer` for plants without a pot.

The interruption fault lies in the completions. While a plant or a lifted pot glides home, `potLifted` stays true on purpose, so that the plant's own pot is not drawn twice. The completion then calls `liftedPotChanged` with false, whatever has happened in the meantime. If the user has taken the pot off again during those 0.18 seconds, the old glide clears a mark that now belongs to the new carry. The pot is then drawn on the plant while a picture of it also hangs in the hand, and the lift does not set the mark again once it has its layer.

Carrying the plant has a second weakness. The `Kind::plant` case in `dragged` uses `potLifted` to decide whether the carry has begun. Suppose a potted plant is grabbed again during its glide and the first move is 2 points at zoom 1. At present the mark is already true, so the test against `liftTravel`, which is 5, is skipped. The plant follows by 2 points and no picture of the standing pot is made for this drag. If the old glide then ends and the button goes up without another move, `releasePlant` finds `potLifted` false and returns at once, leaving a `dragOffset` of 2 on the plant.

With the new test the same input behaves differently. The drag has no layer of its own, so it has not parted the plant from its pot yet, and 2 points are fewer than 5, so the move does nothing. The old glide finishes normally and clears its mark. If the pointer goes on to 6 points, this drag makes its own standing picture and sets the mark, and from then on the mark belongs to it.

So the question to ask is whether this very drag has done the parting, and `hasParted` answers it. For a lift and for a potted plant, the drag's own `layer` is the evidence. A plant without a pot has no picture, so there I still rely on `potLifted`. The consequence is that such a plant, grabbed again in mid-glide, follows the pointer at once, as it does today. That is harmless: with the mark set, the release either hands the plant over or slides it back, and both clear the mark.

The two completions need the same rule, so I put it in one place, `glideEnd`. It removes the glide's own picture in every case, even when the view has gone, as both completions do now. It then stops if the plant or the view has gone, or if the current drag has parted that plant from its pot again. Otherwise it hands the plant to a small callback, which clears the mark and, for `slideBack`, lays the plant out as well. It keeps a pointer to `drag_`, which is safe only because it is read after the `alive` check.

I considered finishing the old glide at the moment of the new press instead. That would mean finding the old picture from the press, and the drag that held it is already cleared by then. It would also draw the plant's own pot while the old picture is still travelling. Letting the old glide run out and merely forbidding it to touch a plant it no longer owns is simpler, and it needs no new state in the class.

For the empty pot I do not want to assume how the garden places its layers under zoom. `glidePotBack` reads the layer's frame, lets `layout` put it at rest, reads the frame again and takes the difference as the way home. It then sets a transform shifted by that difference and animates to the transform `layout` chose. For a pot resting at 300, 100 and dropped 80, 20 away at zoom 1, today's code shows it at 300, 100 immediately. The new code starts it at 380, 120 and brings it to 300, 100 over `glideSeconds`. The layer's own value is the resting one as soon as the call returns.

Some edges of that function matter. When the pot has no layer yet, it only calls `layout`, which creates one. When something has already laid the pot out again while the question was open, the difference is zero and no animation starts. The transaction has no completion, because nothing is left to tidy up: the pot keeps its single layer throughout.

The answer to the question can also arrive while the same empty pot is in the hand again. Laying it out then would pull it away from the pointer, and a glide would make that worse. So `declined` leaves the pot alone when the current drag is an empty pot with the same id. The release of that drag decides where the pot ends up, so nothing is lost by skipping it.

One narrow overlap remains. If someone picks a plant up again, carries it past the threshold and lets it go back, all before the first glide has ended, the first completion finds no drag and clears the mark a moment early. The pot is then drawn twice for the rest of the second glide, and the state ends up right. Closing that would need a counter kept in the class, which I do not think this change justifies.

Garden drops also call `askRepot`, with no pot id, for a pot held from the shelf. In that case `declined` still hides the outline and returns before any of the new code, so that route keeps its behaviour. The timing and easing come from `glideSeconds` and `easeOut`, the values the existing glides use, so I add no new setting.

Tests should pin down several things. After a declined question, the pot's layer has its resting frame as its own value, while its presented transform starts at the dropped place. After a second lift during the return, the end of the first glide removes its own picture and leaves `potLifted` true. After a grab in mid-glide with 2 points of travel, a potted plant ends with a zero `dragOffset`. A plant that stays on the desk after being set aside should end with an identity transform on its container. Ordinary carries that nobody interrupts should behave as before.

@@ -3,8 +3,10 @@
  * picks the drag's kind from the tool and from what was grabbed, the moves shift layers only (a
  * turn and a pan take effect at once), and the release hands the result to the pot operations,
  * which change the desk. Until then a plant's offset lives in `dragOffset`, an empty pot's in the
- * drag and a lifted pot's in its layer's transform. Animations that end later hold plants and
- * layers weakly and check that the view still lives.
+ * drag and a lifted pot's in its layer's transform. What is refused glides back to its place.
+ * Animations that end later hold plants and layers weakly and check that the view still lives; as
+ * a plant can be taken again before it is home, the end of a glide leaves a plant alone that a new
+ * drag has parted from its pot.
  */
 #include "garden/hand_tool.h"
 
@@ -48,6 +50,55 @@
 
 std::string movedText(Point by) {
     return cFormat("pianta spostata di %.0f, %.0f", by.x, by.y);
+}
+
+// Whether this very drag has parted a plant from its pot. The drag's own picture of the pot tells
+// it; `potLifted` alone doesn't, since it also stays set while an earlier carry glides back. A plant
+// without a pot has no picture, so for it the mark has to do.
+bool hasParted(const HandTool::Drag& d) {
+    if (d.kind != Kind::lift && d.kind != Kind::plant) return false;
+    if (d.layer) return true;
+    return d.kind == Kind::plant && d.plant->info().potless && d.plant->potLifted;
+}
+
+// Makes the completion of a glide back. The glide's own picture goes in any case. `settle` then puts
+// the plant in order, unless the plant or the view has gone, or a new drag has parted the plant from
+// its pot again: that drag then answers for the plant. `drag` is the tool's member, and it is read
+// only after `alive` has shown that the tool still lives.
+template <class Settle>
+auto glideEnd(const std::optional<HandTool::Drag>& drag, const std::shared_ptr<Plant>& plant,
+              const std::shared_ptr<Layer>& picture, std::weak_ptr<const void> alive, Settle settle) {
+    return [current = &drag, weak = std::weak_ptr<Plant>(plant), shown = std::weak_ptr<Layer>(picture),
+            alive = std::move(alive), settle] {
+        if (const std::shared_ptr<Layer> l = shown.lock()) l->removeFromSuperlayer();
+        const std::shared_ptr<Plant> p = weak.lock();
+        if (!p || alive.expired()) return;
+        const std::optional<HandTool::Drag>& now = *current;
+        if (now && now->plant == p && hasParted(*now)) return;
+        settle(*p);
+    };
+}
+
+// Puts an empty pot back where the desk keeps it, its layer gliding there from where it stands now.
+// The way is measured between the layer's frames before and after the layout, so it holds at any
+// zoom. The layer has its resting values at once; only what it shows lags behind.
+void glidePotBack(Garden& garden, const EmptyPot& pot, const HandPolicy& policy) {
+    const std::shared_ptr<Layer>* held = garden.potLayer(pot.id);
+    const std::shared_ptr<Layer> layer = held ? *held : nullptr;
+    if (!layer) return garden.layout(pot);
+    const QRectF stood = layer->frame();
+    garden.layout(pot);
+    const QRectF rests = layer->frame();
+    const Point by{stood.x() - rests.x(), stood.y() - rests.y()};
+    if (isZero(by)) return;
+    const LayerTransform home = layer->transform();
+    LayerTransform carried = home;
+    carried.tx += by.x;
+    carried.ty += by.y;
+    layer->setTransform(carried);
+    LayerTransaction glide({.duration = policy.glideSeconds, .easing = Easing::easeOut});
+    glide.set(*layer, LayerProperty::transform, home);
+    glide.commit();
 }
 
 // The layers of a drag that carries something stand over the open shelves.
@@ -226,11 +277,12 @@
             return;
         }
         case Kind::plant: {
-            // `potLifted` marks the start here rather than the layer, since a plant without a pot
-            // has no layer to show. For a potted plant the picture of the pot is left standing in
-            // its place while the plant's own layers move away.
-            if (!d.plant->potLifted && !travelled(d.from, m, zoom, policy_.liftTravel)) return;
-            if (!d.plant->potLifted) {
+            // The start is this drag's own: a potted plant caught while it still glides back from
+            // an earlier carry is marked as lifted, but it has to travel again and gets a new
+            // picture. That picture of the pot is left standing in its place while the plant's own
+            // layers move away.
+            if (!hasParted(d)) {
+                if (!travelled(d.from, m, zoom, policy_.liftTravel)) return;
                 if (!d.plant->info().potless) d.layer = liftedPotLayer(*d.plant, true);
                 liftedPotChanged(*d.plant, true);
             }
@@ -287,8 +339,9 @@
     Garden& garden = *view_.garden;
     plant->dragOffset = {0, 0};
     if (garden.services().putAside) garden.services().putAside(plant);
-    // A plant that stays on the desktop (someone is working on it) is shown back at its place.
-    if (view_.garden && garden.desk().contains(plant)) garden.layout(*plant, true);
+    // A plant that stays on the desktop (someone is working on it) glides back to its place. Any
+    // picture of its pot has been dealt with by now, so there is none to remove at the end.
+    if (view_.garden && garden.desk().contains(plant)) slideBack(plant, nullptr);
 }
 
 // The offset was left on the plant by dragLayers. Dropping over your plants wins over moving, and
@@ -307,7 +360,7 @@
 void HandTool::releasePlant(const Drag& d, Point p) {
     showTarget(std::nullopt, false);
     const std::shared_ptr<Plant>& plant = d.plant;
-    if (!plant->potLifted) return;
+    if (!hasParted(d)) return;
     if (PaletteHooks* palette = view_.garden->palette()) palette->highlightYourPlants(false);
     if (view_.overYourPlants(p)) {
         // Set aside without its pot: a whole pot stays standing where the plant stood.
@@ -361,15 +414,12 @@
     const LayerTransform& moved = d.layer->transform();
     const Point v{moved.tx, moved.ty};
     if (!overPalette && length(v) < dropDistance(plant->pot())) {
-        std::weak_ptr<Plant> weak = plant;
-        std::weak_ptr<Layer> layer = d.layer;
         // The plant counts as lifted until the glide ends, so its own pot is drawn again only when
-        // the travelling picture goes. The picture is removed even if the view has gone by then,
-        // but the tool is used only while the view lives.
-        LayerTransaction back({.completion = [this, weak, layer, alive = view_.alive()] {
-            if (auto l = layer.lock()) l->removeFromSuperlayer();
-            if (auto p = weak.lock(); p && !alive.expired()) liftedPotChanged(*p, false);
-        }});
+        // the travelling picture goes. If the pot has been taken off again by then, the plant stays
+        // marked, because its pot is in the hand.
+        LayerTransaction back(
+            {.completion = glideEnd(drag_, plant, d.layer, view_.alive(),
+                                    [this](Plant& returned) { liftedPotChanged(returned, false); })});
         back.add(*d.layer, "torna",
                  {.property = LayerProperty::transform,
                   .from = moved,
@@ -501,20 +551,17 @@
 
 // The offset is zero at once while the layers are still gliding. The plant stays marked as lifted,
 // and the standing pot picture stays in place, until the completion swaps it for the plant's own
-// pot. Without a pot `layer` is null and there is nothing to remove.
+// pot. Without a pot, or for a plant carried together with its pot, `layer` is null and there is
+// nothing to remove. A plant parted from its pot again before the end is left to its new drag.
 void HandTool::slideBack(const std::shared_ptr<Plant>& plant, const std::shared_ptr<Layer>& layer) {
     plant->dragOffset = {0, 0};
-    std::weak_ptr<Plant> weak = plant;
     LayerTransaction glide(
         {.duration = policy_.glideSeconds,
          .easing = Easing::easeOut,
-         .completion = [this, weak, standing = std::weak_ptr<Layer>(layer), alive = view_.alive()] {
-             if (const std::shared_ptr<Layer> l = standing.lock()) l->removeFromSuperlayer();
-             const std::shared_ptr<Plant> p = weak.lock();
-             if (!p || alive.expired()) return;
-             liftedPotChanged(*p, false);
-             if (view_.garden) view_.garden->layout(*p, true);
-         }});
+         .completion = glideEnd(drag_, plant, layer, view_.alive(), [this](Plant& returned) {
+             liftedPotChanged(returned, false);
+             if (view_.garden) view_.garden->layout(returned, true);
+         })});
     if (GardenPlantLayers* layers = view_.garden->layers(*plant))
         glide.set(*layers->container, LayerProperty::transform, LayerTransform::identity());
     glide.commit();
@@ -597,9 +644,11 @@
     auto declined = [this, pot] {
         showTarget(std::nullopt, false);
         if (!pot || !view_.garden) return;
-        // The pot as the desk keeps it, without the offset it was dropped at.
+        // The answer may come when the pot is in the hand again: its new release then places it.
+        if (drag_ && drag_->kind == Kind::emptyPot && drag_->pot == *pot) return;
+        // The pot as the desk keeps it, without the offset it was dropped at; it glides there.
         if (const std::optional<EmptyPot> back = view_.garden->services().pots.emptyPot(*pot))
-            view_.garden->layout(*back);
+            glidePotBack(*view_.garden, *back, policy_);
     };
     if (!trunkFits(kind, plant->info().trunk)) {
         trunkTooBig(*plant, kind);
